In the short-sound loop test, the endless cases compare only the first part of each play, so a fault late in a play goes unnoticed. The comparison is also hard to read and fails without saying where. Check each play over its full length, for endless and finite loops alike, and have a failure name the play and the first wrong sample.

The weakness is a mix of units in AShortSoundIsDecodedOnceAndLoopsFromTheCopy. There, got holds 16-bit samples, so half is a sample count, while pcm holds bytes. For an endless loop the number of passes is half / pcm.size() + 1, which divides samples by bytes and gives roughly half the passes needed. The result stays hidden because n is std::min(want.size(), half): when the expected run is too short, the comparison simply shrinks to fit and still passes.

Take a one-frame stereo sound, which is 4 bytes, and a capture of 99228 samples, so half is 49614. The present expression gives 49614 / 4 + 1 = 12404 passes, or 24808 samples, and the other 24806 samples of each play are not looked at. With the division done in samples, one pass is 2 samples and the count is 24808 passes, or 49616 samples, which covers the play. For a sound of 8268 frames the present count is 2 passes and 33072 samples, whereas the new count is 4 passes and covers the play as well.

Correcting only the divisor would close the gap, but it would keep the shape that hid it: a trimmed length, iterator arithmetic wrapped in static_cast<ptrdiff_t>, and a separate std::all_of for the finite case. I prefer to build exactly what one play should contain and compare it whole. Calling want.resize(half) does this for both kinds of loop, because it cuts an endless run where the play ends and appends zeros to a finite one. Zero is silence in the signed 16-bit output, so the finite case keeps its silence check. With 64 frames heard three times, want is 384 samples of sound followed by 49230 zeros. The extra pass for endless loops has to stay, since without it resize could fill a missing tail with zeros and the test would wrongly expect silence.

Each play then becomes a std::span over half samples of got. The audio headers already use std::span, so the language version allows it. The AllZero helper could probably serve the silent tail, but it would still leave two checks where one is enough. I use std::mismatch rather than std::equal because a bare false over tens of thousands of samples says little. Comparing the index of the first difference with half prints that index on failure, and the message adds where the play starts. std::mismatch needs <algorithm> and the view needs <span>, so the file should include both directly.

The sharper check asks for nothing new from SoundBuffer: an endless loop should repeat without a gap for as long as it plays, and Play restarts the stream from its beginning. The second half must therefore match the same want as the first, even when the loop was still running. The seek count and the final IsPlaying expectation stay as they are. The span is only valid while the capture is not changed, and nothing advances the device between taking it and comparing it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/sound/SoundBuffer.h"
 #include "engine/sound/SoundDevice.h"
@@ -207,16 +209,20 @@
     EXPECT_EQ(src.seeks_, 1);
     const auto& got = device_->Captured();
     const size_t half = got.size() / 2;
-    const auto want = Samples(pcm, c.loops < 0 ? static_cast<int>(half / pcm.size() + 1) : c.loops + 1);
+    // pcm is counted in bytes, the capture in 16-bit samples. An endless loop gets one pass more
+    // than fits, so that the expected run reaches the end of the play.
+    const size_t passSamples = pcm.size() / 2;
+    auto want = Samples(pcm, c.loops < 0 ? static_cast<int>(half / passSamples + 1) : c.loops + 1);
+    // One whole play: an endless run is cut where the play ends, a finite one is followed by
+    // silence.
+    want.resize(half);
     // Each half of the capture holds one play and must start at the sound's first sample, even
     // where the endless loop was still running when Play was called again.
     for (size_t from : {size_t{0}, half}) {
-      const size_t n = std::min(want.size(), half);
-      EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<ptrdiff_t>(n), got.begin() + static_cast<ptrdiff_t>(from)));
-      if (c.loops >= 0) {
-        EXPECT_TRUE(std::all_of(got.begin() + static_cast<ptrdiff_t>(from + want.size()),
-                                got.begin() + static_cast<ptrdiff_t>(from + half), [](int16_t v) { return v == 0; }));
-      }
+      const auto play = std::span<const int16_t>(got).subspan(from, half);
+      // The first sample that differs; the end of the play when none does.
+      const auto differs = std::mismatch(play.begin(), play.end(), want.begin(), want.end()).first;
+      EXPECT_EQ(static_cast<size_t>(differs - play.begin()), half) << "in the play from sample " << from;
     }
     EXPECT_EQ(b.IsPlaying(), c.loops < 0);
   }
